A hint quad whose corners are given in the wrong order, or so that it has no width or height, is accepted silently today. The shape then faces away from the camera or has no area, and nothing says why the hint is missing. Building such a quad should fail at once with an error that gives the corner values and says which coordinates are out of order. Correctly ordered quads must build as before.

FlatQuad states a precondition in its comment: callers pass x0 < x1 and y0 < y1, and swapping one pair turns the winding against the normal. The body never checks this. It fixes the normal at (0, 0, -1) and goes straight on to adding vertices, so a swapped pair gives a quad whose triangles wind one way while its normal points the other. The renderer's convention is that front faces wind clockwise, so such a quad is probably culled, and the only symptom is a hint that does not appear. Equal coordinates are just as quiet: the quad has no area.

Take a call with the corners 1, -0.5, 0, 0.5. At present v0, meant to be the bottom left corner, lands at (1, -0.5, 0), which is on the right, and the function carries on. With the check it throws std::invalid_argument with the text "FlatQuad (1.000000, -0.500000) to (0.000000, 0.500000): x0 must be less than x1". A call with 0, -0.5, 1, 0.5 satisfies both comparisons, so CheckCorners returns and the same vertices are made as now.

I considered sorting the coordinates inside FlatQuad, but that would hide a mistake in the caller's numbers and could still draw a shape nobody intended. An assert would disappear from builds that define NDEBUG, and on its own it would not report the values. An exception carries the message in every build. FlatQuad sits in an unnamed namespace, so no other file calls it directly and the new failure can only come out through the mesh functions here. BoardTemplates assigns CorridorMesh() and BlockerMarkMesh() to its renderers, so a bad constant would surface while those templates are being built, much closer to the cause than a missing shape on the board.

The message gives all four coordinates because FlatQuad does not know which mesh it is working for, and the values are what lets someone find the call. If both pairs are wrong, both are named in one message, so the author does not fix one only to hit the other. Swapping both pairs actually keeps the winding, since it amounts to a half turn, but it puts the (0, 0) texture coordinate at the top right and breaks the stated contract, so I refuse it too. I test that each pair is ascending, not that it is descending, so equal values and NaN are also rejected. The check runs before the first call to b.Vertex, so a refused quad leaves no stray vertices in the mesh.

The comment on FlatQuad has to say that bad corners are now refused. A test cannot reach FlatQuad directly, but it can pin down that CorridorMesh() and BlockerMarkMesh() still return meshes without throwing and that their triangles wind clockwise seen from -z. The failing orders are best confirmed by temporarily swapping a pair in one of the calls and reading the message.

@@ -4,6 +4,9 @@
  * AddItemRim instead creates a new object on each call.
  */
 #include "content/meshes/Hints.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/meshes/MeshBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
-// Corners go bottom left, top left, top right, bottom right, which is clockwise for a camera at
-// -z. Callers pass x0 < x1 and y0 < y1; swapping one pair would turn the winding against the
-// normal.
+// Throws unless x0 < x1 and y0 < y1. The message gives all four values, to find the call by, and
+// names each pair that is wrong. Written so that a NaN fails as well.
+void CheckCorners(float x0, float y0, float x1, float y1) {
+    const bool xAscends = x0 < x1;
+    const bool yAscends = y0 < y1;
+    if (xAscends && yAscends) return;
+    std::string why = "FlatQuad (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                      std::to_string(x1) + ", " + std::to_string(y1) + "): ";
+    if (!xAscends) why += "x0 must be less than x1";
+    if (!xAscends && !yAscends) why += " and ";
+    if (!yAscends) why += "y0 must be less than y1";
+    throw std::invalid_argument(why);
+}
+
+// The quad's corners go bottom left, top left, top right, bottom right, which is clockwise for a
+// camera at -z. Callers pass x0 < x1 and y0 < y1; swapping one pair would turn the winding
+// against the normal and equal values would leave no area, so other corners are refused with
+// std::invalid_argument before anything is added to the mesh.
 void FlatQuad(MeshBuilder& b, float x0, float y0, float x1, float y1) {
+    CheckCorners(x0, y0, x1, y1);
     const Vec3 n(0, 0, -1);
     const Color c = Color::White();
     const uint32_t v0 = b.Vertex({x0, y0, 0}, n, {0, 0}, c);
